The tests for opening and reopening a database treat its three files unevenly. They do not show that a change to just one of NAME2.DAT, INDIV2.DAT or MARR2.DAT is enough to make the open database count as changed and be read again. Among the refusals, a missing MARR2.DAT and a cut INDIV2.DAT are checked, but not a missing INDIV2.DAT or a cut MARR2.DAT. Please cover these cases, including the exact refusal messages, so that a regression touching a single file cannot slip through and leave users with stale records or a misleading reason.

A database here is three files, and two promises depend on each of them separately. One is that an already open database is reused only while none of its files has changed. The other is that a refusal names the file that caused it. The tests need to hold both promises file by file, because a fault in handling one file is easy to miss when the others behave.

The table of refusals shows the gap plainly. It has a case for MARR2.DAT being absent and one for INDIV2.DAT being cut in its header, but neither case has its counterpart for the other file. The database header says that a missing or cut header in either file is an ordinary failure, so the two files should be refused in the same way. If the header check for MARR2.DAT were lost, the present table would still pass, since the only short file it tries is INDIV2.DAT.

On the reopening side, the check just above the table ends with NAME2.DAT gone, which is refused as a missing database. The earlier part of that test probably rewrites the whole database at once, so it cannot tell which file's state was noticed. If the comparison looked at NAME2.DAT alone, a full rewrite would still be detected. The useful case changes one file, leaves the other two alone, and does this for each file in turn on a fresh file system.

For the change itself I append a single blank to the file with AppendFile. This keeps the header intact and adds no whole record, so the database stays readable while the file's size differs. Overwriting the file with damaged bytes would mix a detected change with a refusal, and removing it would test absence instead. For example, the Ash family has four marriages, so with its header MARR2.DAT holds five records of 28 bytes, which is 140 bytes. After the append it holds 141 bytes, which still gives five whole records. DatabaseUnchanged must then answer false, while the reopened database must still count four marriages and kAshPeople individuals.

DatabaseUnchanged is also worth calling directly, since it is public and its contract says that it looks at the files without reading them. I ask it once before the append, expecting true, so that a version that always answers false fails too. After the append I clear the access log, because AppendFile itself is logged as an open and a write. The second call must then answer false and leave the log empty, which pins down the promise not to read anything.

ReopenDatabase follows with that log still empty. It must return a different form from the one opened first, and comparing the shared pointers is enough for that because the first database is still held. Each of the three files must be opened exactly once, since a changed database is read whole again and not patched from the one file that differs. Finally, DatabaseUnchanged must answer true for the reopened database, which shows that it carries the new file states and would not be read again on every later request.

For the refusals I stay with the existing table, because its loop already checks the message and IsNotFound for each case. With INDIV2.DAT removed, I expect "C:\PAF\ holds no readable PAF database: C:\PAF\INDIV2.DAT: No such file or directory" and notFound false, exactly as for MARR2.DAT. With MARR2.DAT replaced by "  12", the reason is that the file has 4 bytes, shorter than its 21-byte header. The figure of 21 is the same for both files, because the header text is a blank, ten columns of count and ten blanks, whatever the record size.

Two comments have to follow. The one above the table speaks only of a missing MARR2.DAT passing the directory check, and it must now speak of INDIV2.DAT as well. The opening comment lists what is checked, so it should mention DatabaseUnchanged. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Opens built databases in an in-memory file system and checks what OpenDatabase and
- * ReopenDatabase return, both the records and the reason for a refusal. The memory file system
- * logs accesses, so the tests can also count how often a file was opened. Clearing that log
- * between steps limits a count to the calls that follow.
+ * ReopenDatabase return, both the records and the reason for a refusal, and whether
+ * DatabaseUnchanged notices a change to the files. The memory file system logs accesses, so the
+ * tests can also count how often a file was opened. Clearing that log between steps limits a
+ * count to the calls that follow.
  */
 #include "database/database.h"
 
@@ -84,11 +85,41 @@
   EXPECT_EQ(gone.status().message(), "C:\\PAF\\ holds no PAF database: NAME2.DAT is missing");
 }
 
+// Each of the three files counts by itself: a change to one, the other two
+// left alone, is noticed without reading, and the whole database is read
+// anew.
+TEST(OpenDatabaseTest, ReopensWhenASingleFileChanges) {
+  for (const char* changedFile : {kNameFile, kIndividualFile, kMarriageFile}) {
+    SCOPED_TRACE(changedFile);
+    MemoryFileSystem memory;
+    AshFamily().WriteTo(memory, kDir);
+    Result<Database> opened = OpenDatabase(memory, kDir);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_TRUE(DatabaseUnchanged(memory, opened.value()));
+
+    // One byte past the last whole record: the file differs, the records it holds do not.
+    ASSERT_TRUE(memory.AppendFile(kDir + changedFile, " ").ok());
+    memory.ClearAccessLog();
+    EXPECT_FALSE(DatabaseUnchanged(memory, opened.value()));
+    EXPECT_TRUE(memory.AccessLog().empty());
+
+    Result<Database> again = ReopenDatabase(memory, opened.value());
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_NE(again.value().form, opened.value().form);
+    EXPECT_EQ(again.value().individualCount, kAshPeople);
+    EXPECT_EQ(again.value().marriageCount, 4);
+    for (const char* name : {kNameFile, kIndividualFile, kMarriageFile}) {
+      EXPECT_EQ(memory.CountAccesses(FileAccess::kOpen, kDir + name), 1) << name;
+    }
+    EXPECT_TRUE(DatabaseUnchanged(memory, again.value()));
+  }
+}
+
 // Why a directory holds no database, and whether it is only missing.
 TEST(OpenDatabaseTest, FailuresNameTheDirectoryAndTheReason) {
-  // notFound is true only where CheckDirectory refuses. A missing MARR2.DAT passes that check and
-  // comes to light through the snapshot, and Unreadable turns its not-found status into an
-  // ordinary failure.
+  // notFound is true only where CheckDirectory refuses. A missing INDIV2.DAT or MARR2.DAT passes
+  // that check and comes to light through the snapshot, and Unreadable turns its not-found status
+  // into an ordinary failure.
   struct Case {
     const char* what;
     void (*damage)(MemoryFileSystem&);
@@ -98,6 +129,10 @@
       {"no directory", nullptr, "C:\\NONE\\ is not a directory", true},
       {"no NAME2.DAT", [](MemoryFileSystem& m) { ASSERT_TRUE(m.Remove(kDir + kNameFile).ok()); },
        "C:\\PAF\\ holds no PAF database: NAME2.DAT is missing", true},
+      {"no INDIV2.DAT",
+       [](MemoryFileSystem& m) { ASSERT_TRUE(m.Remove(kDir + kIndividualFile).ok()); },
+       "C:\\PAF\\ holds no readable PAF database: C:\\PAF\\INDIV2.DAT: No such file or directory",
+       false},
       {"no MARR2.DAT",
        [](MemoryFileSystem& m) { ASSERT_TRUE(m.Remove(kDir + kMarriageFile).ok()); },
        "C:\\PAF\\ holds no readable PAF database: C:\\PAF\\MARR2.DAT: No such file or directory",
@@ -105,6 +140,11 @@
       {"INDIV2.DAT cut in its header",
        [](MemoryFileSystem& m) { m.Put(kDir + kIndividualFile, "  12"); },
        "C:\\PAF\\ holds no readable PAF database: C:\\PAF\\INDIV2.DAT: 4 bytes, shorter than its "
+       "21-byte header",
+       false},
+      {"MARR2.DAT cut in its header",
+       [](MemoryFileSystem& m) { m.Put(kDir + kMarriageFile, "  12"); },
+       "C:\\PAF\\ holds no readable PAF database: C:\\PAF\\MARR2.DAT: 4 bytes, shorter than its "
        "21-byte header",
        false},
   };
